Resolve %APPDATA% and %LOCALAPPDATA% when registry environment text is expanded for a user's hive. Windows sets both at logon and normally stores them in no Environment key, so today a stored value such as "%LOCALAPPDATA%\Tools" keeps the name unexpanded, and the path pattern "%LOCALAPPDATA%\Tools" yields nothing. They should give the folders that the user's own hive records, including folders that were moved. An Environment entry with the same name should still win. For the machine and for .DEFAULT, which have no such folders, the names should stay as they stand. %USERPROFILE% must keep its results.

LookUpVariable reads the machine's Environment key and, when that has no such name, handles USERPROFILE alone as a variable that depends on the user. Every other name goes to BuiltInVariable, even when a hive is given. APPDATA and LOCALAPPDATA are also per-user variables that Windows creates at logon, and normally neither Environment key holds them. So they reach BuiltInVariable, which doesn't know them, and the lookup fails.

The values are in the registry, though. Explorer keeps a user's folders under User Shell Folders in that user's hive, with AppData and Local AppData as value names, usually as REG_EXPAND_SZ text that starts with %USERPROFILE%. The key path is already a constant here, kUserShellFoldersKey. ReadExpandedValue reads a value and expands it for a hive, so what is missing is the link from the variable name to the value name.

I want one function, UserVariable, for the variables that need a hive, and I move the USERPROFILE branch into it. The alternative is another name test beside isUserProfile in LookUpVariable, but that condition already combines two cases and would become harder to read. With the function, the end of LookUpVariable says that a hive's own variables are tried first and the built-in ones after them. A small NamePair table, kUserFolderVariables, holds the two names, and CmpNoCase compares them because Windows ignores case in variable names.

I also consider building the paths from USERPROFILE plus a fixed relative path. That gives a wrong answer for a user whose folder was moved to another drive, and the relative path differs between systems. Explorer's plain Shell Folders key is another source, but User Shell Folders is where a moved folder is configured, and its variables can be expanded with the chain that is already in use. Passing that chain on matters: if Local AppData itself contains %LOCALAPPDATA%, the inner name should be recognised as one that is being resolved, and not start a fresh expansion.

Take a hive S whose profile is "C:\Users\x" and whose Local AppData value is the REG_EXPAND_SZ text "%USERPROFILE%\AppData\Local". For "%LOCALAPPDATA%\Tools" with S, the present lines find nothing in the environment, isUserProfile is false, and BuiltInVariable declines, so the text stays as it is. With UserVariable, the table maps the name to Local AppData, the value expands to "C:\Users\x\AppData\Local", and the text becomes "C:\Users\x\AppData\Local\Tools". If the stored value is "D:\Data" instead, the result is "D:\Data\Tools".

The .DEFAULT hive needs a decision. USERPROFILE for it gives the all-users profile, so a Local AppData value there would expand to an application data folder below that profile, which belongs to nobody. I therefore decline the folder variables for kDefaultHive, while USERPROFILE keeps its special case. An empty stored value is declined too, because otherwise "%LOCALAPPDATA%\Tools" would turn into "\Tools". A hive without the key, such as a _Classes hive, simply fails to read, and the name stays.

The order of sources is unchanged: UserVariable is asked after the machine's environment, so a stored variable called LOCALAPPDATA still wins. With an empty sid the function isn't called, and the lookup goes straight to BuiltInVariable as before. One path does differ: a USERPROFILE that can't be read for a hive now continues to BuiltInVariable instead of returning at once. The existing comment says that the built-in names don't include USERPROFILE, so the answer is still false. The comment at kDefaultHive should mention the folder variables as well.

Tests should pin down both names for a user hive, one of them in mixed case, and a moved folder with an absolute path. They should also check that an Environment entry takes precedence, and that the text is unchanged for an empty sid, for .DEFAULT and for a hive without the value. A Local AppData value that names %LOCALAPPDATA% should end with the name left standing. At the pattern level, "%LOCALAPPDATA%" through ExpandPathMacros should give one path for each user hive that has the value. The USERPROFILE results for a user and for .DEFAULT need a check as well, since that branch moves.

@@ -64,7 +64,8 @@
 constexpr const wxChar* kAllProfilesReference =
     wxT("hklm\\Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\%hklm\\Software\\Microsoft\\Windows ")
         wxT("NT\\CurrentVersion\\ProfileList\\%%allkeys%%%\\ProfileImagePath");
-// This hive is no user's, and USERPROFILE resolved for it gives the all-users profile.
+// This hive is no user's. USERPROFILE resolved for it gives the all-users profile, and the
+// variables in kUserFolderVariables aren't resolved for it.
 constexpr const wxChar* kDefaultHive = wxT(".DEFAULT");
 constexpr const wxChar* kProgramFilesX86Suffix = wxT(" (x86)");
 
@@ -104,6 +105,13 @@
     {wxT("common admin tools"), wxT("Administrative Tools")},
 };
 
+// Environment variables that stand for a folder of the user. The right side is the value name
+// under User Shell Folders in the user's hive.
+const NamePair kUserFolderVariables[] = {
+    {wxT("APPDATA"), wxT("AppData")},
+    {wxT("LOCALAPPDATA"), wxT("Local AppData")},
+};
+
 struct CommonFolder {
   const wxChar* name;
   int csidl;
@@ -276,6 +284,28 @@
   return false;
 }
 
+// The variables Windows sets when a user logs on, for a name no environment holds. They are looked
+// up under the hive, so the sid must not be empty.
+bool UserVariable(const wxString& name, const wxString& sid, VariableChain& chain, wxString& value) {
+  const bool isDefaultHive = sid == kDefaultHive;
+  if (name.CmpNoCase(wxT("USERPROFILE")) == 0) {
+    if (isDefaultHive) return AllUsersProfile(chain, value);
+    RegistryKey profile(RegistryKey::HKLM, wxString(kProfileListKey) + wxT("\\") + sid);
+    return ReadExpandedValue(profile, wxT("ProfileImagePath"), wxString(), chain, value);
+  }
+  // Below the all-users profile these folders would belong to nobody.
+  if (isDefaultHive) return false;
+  for (const NamePair& entry : kUserFolderVariables) {
+    if (name.CmpNoCase(entry.name) != 0) continue;
+    // The stored text usually starts with %USERPROFILE%, which is expanded for the same hive. A
+    // folder that was moved has its new place here.
+    RegistryKey folders(RegistryKey::HKUSR, HiveKeyName(sid, kUserShellFoldersKey));
+    // With an empty text the variable stays as it stands, or "%APPDATA%\x" would become "\x".
+    return ReadExpandedValue(folders, entry.value, sid, chain, value) && !value.empty();
+  }
+  return false;
+}
+
 // The value of one variable for the hive (empty: the machine); false when it
 // stays as it stands.
 bool LookUpVariable(const wxString& name, const wxString& sid, VariableChain& chain, wxString& value) {
@@ -297,13 +327,10 @@
   // Expanded with an empty hive even when a user asked, so variables inside a machine value are
   // looked up machine-wide.
   if (ReadExpandedValue(machine, name, wxString(), chain, value)) return true;
-  const bool isUserProfile = name.CmpNoCase(wxT("USERPROFILE")) == 0;
-  // USERPROFILE is worked out from the profile list, which takes a hive to look under. Without one
-  // it goes to the built-in names, which don't include it, and stays as it stands.
-  if (sid.empty() || !isUserProfile) return BuiltInVariable(name, chain, value);
-  if (sid == kDefaultHive) return AllUsersProfile(chain, value);
-  RegistryKey profile(RegistryKey::HKLM, wxString(kProfileListKey) + wxT("\\") + sid);
-  return ReadExpandedValue(profile, wxT("ProfileImagePath"), wxString(), chain, value);
+  // A user's variables take a hive to look under. Without one they go to the built-in names, which
+  // don't include them, and stay as they stand.
+  if (!sid.empty() && UserVariable(name, sid, chain, value)) return true;
+  return BuiltInVariable(name, chain, value);
 }
 
 void ExpandEnvironment(wxString& text, const wxString& sid, VariableChain& chain) {
